A message copy in cache mode that runs out of memory while building its kept binary form is unsendable for the rest of its life: `serialize` returns -1 on that call and on every later one, even after memory is available again. A brief shortage should not silence a message whose caller already supplies a large enough buffer. In that situation `serialize` should still deliver the complete bytes, stamps included, and `getCachedWire` should be able to succeed on a later call. A buffer that is too small, or a computed size that does not match the written bytes, must still give -1.

In cache mode, `serialize` depends entirely on `buildCachedWire`. That function runs its work under `wireOnce_`, allocates with `std::nothrow`, and keeps the bytes only when the allocation succeeds and `writeWithStamps` returns exactly the computed size. Both failures end the same way: the lambda returns normally, `cacheBuf_` stays null and the once flag counts as done.

Those two failures differ in kind, though. A wrong size is a defect in the message class, and trying again gives the same answer. A failed allocation describes one moment only. Because the flag is spent either way, a single bad moment makes `serialize` return -1 permanently, and `getCachedWire` return null permanently. One copy of a broadcast goes to many sessions, so all of them lose the message.

The allocation is also not needed to answer `serialize`. The caller passes a buffer, and `writeWithStamps` can fill it directly with the same fields and stamps that the kept form would hold. So I want two things: a direct write when nothing is kept, and another attempt at keeping the bytes on a later call. The retry alone would still fail the send during the shortage, and the direct write alone would leave `getCachedWire` null for good.

For the retry I rely on `std::call_once` itself: when its callable throws, the flag stays unset and the next caller runs the work again. A throwing `new` inside the lambda therefore gives the right distinction, since a shortage leaves by exception while a size mismatch still returns normally and is not retried. I catch `std::bad_alloc` around the call and return false, so callers still get a result and not an exception for the failed allocation. A separate flag recording the reason for the failure would need a new member and its own synchronisation, and `call_once` already provides both.

The catch branch must not look at `cacheBuf_`. Once the flag is unset, another waiting thread may start building at once and assign that pointer, so reading it there would be a race. `cacheLen_` is safe to read in `serialize`: a call that fails has run `getWireSize` on its own thread before the allocation, and a call that returns normally is ordered after the one that did.

The direct write must not loosen the existing refusals. I check `capacity < cacheLen_` first, on both paths, then give `writeWithStamps` exactly `cacheLen_` bytes of room and accept only a result equal to `cacheLen_`. A class whose size and bytes disagree therefore still gets -1. The one difference in that case is that the caller's buffer may have been partly overwritten, which is acceptable for a call that reports failure. The stamps come from the message at the time of the call, which matches the standing rule that they are final before the first such call.

Take a copy of a message without fields, type 6, with stamps 1 and 7, and a 14-byte buffer. Its size is 6. If the allocation fails, the present code returns -1 now and again on every later call. With the change, the first call returns 6 and the buffer begins with 00 06 00 01 00 07; the next call keeps the bytes if memory allows and returns the same six from the kept form. With a 5-byte buffer the result is -1 before and after, whether or not the bytes are kept.

A test needs an allocation that fails once, probably through a replaced array `operator new` that can be armed. It should check that `getCachedWire` gives null and then non-null once memory returns, that `serialize` and `serializeWithStamps` both give the full bytes during the shortage, and that a short buffer is still refused. A subclass with a wrong computed size should keep getting -1. The comments that call a copy's bytes always cached also have to say what now happens when they are not.

@@ -14,8 +14,9 @@
 // field list and trigger forms. Subclasses supply the content by overriding write, fillXMLElement,
 // toFieldList and toATVEFTrigger. When cacheMode_ is not 0, the size, the bytes and the trigger
 // text are each built once and reused, so fields and stamps must be final before the first such
-// call. The message also holds a session reference, which is released on destruction unless
-// execute has passed it on.
+// call. When memory for the bytes is short, serialize writes them straight into the caller's
+// buffer, and a later call tries to keep them again. The message also holds a session reference,
+// which is released on destruction unless execute has passed it on.
 OVMessage::~OVMessage() {
   if (session_ != nullptr) session_->release();
   handler_ = nullptr;
@@ -87,23 +88,36 @@
 }
 
 bool OVMessage::buildCachedWire() {
-  std::call_once(wireOnce_, [this] {
-    // In cache mode this call also sets cacheLen_, which serialize relies on.
-    const int32_t size = getWireSize();
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-    // The bytes are kept only if their length is exactly the computed size. Otherwise cacheBuf_
-    // stays null, and later calls do not try again.
-    if (bytes != nullptr && writeWithStamps(bytes.get(), size) == size)
-      cacheBuf_ = std::move(bytes);
-  });
+  try {
+    std::call_once(wireOnce_, [this] {
+      // In cache mode this call also sets cacheLen_, which serialize relies on even when the
+      // allocation below fails.
+      const int32_t size = getWireSize();
+      // Throws when memory is short; call_once then leaves its flag unset, so that a later call
+      // tries again.
+      std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+      // The bytes are kept only if their length is exactly the computed size. Otherwise cacheBuf_
+      // stays null, and later calls do not try again.
+      if (writeWithStamps(bytes.get(), size) == size) cacheBuf_ = std::move(bytes);
+    });
+  } catch (const std::bad_alloc&) {
+    // Another thread may already be building the bytes, so cacheBuf_ must not be read here.
+    return false;
+  }
   return cacheBuf_ != nullptr;
 }
 
-// Uncached bytes end with the fields, while cached bytes include the stamps: for a message without
-// fields, 2 bytes against 6.
+// Outside cache mode the bytes end with the fields, while in cache mode they include the stamps,
+// whether they could be kept or not: for a message without fields, 2 bytes against 6.
 int32_t OVMessage::serialize(uint8_t* buffer, int32_t capacity) {
   if (cacheMode_ == 0) return write(buffer, capacity);
-  if (!buildCachedWire() || capacity < cacheLen_) return -1;
+  const bool kept = buildCachedWire();
+  if (capacity < cacheLen_) return -1;
+  if (!kept) {
+    // Memory was short, or the computed size is wrong; the exact comparison still refuses the
+    // latter.
+    return writeWithStamps(buffer, cacheLen_) == cacheLen_ ? cacheLen_ : -1;
+  }
   std::memcpy(buffer, cacheBuf_.get(), static_cast<size_t>(cacheLen_));
   return cacheLen_;
 }
@@ -112,6 +126,8 @@
   return cacheMode_ == 0 ? writeWithStamps(buffer, capacity) : serialize(buffer, capacity);
 }
 
+// In cache mode, null means that the bytes are not kept. After a shortage of memory a later call
+// may still give them, and serialize can produce them meanwhile.
 const uint8_t* OVMessage::getCachedWire() {
   if (cacheMode_ == 0 || !buildCachedWire()) return nullptr;
   return cacheBuf_.get();
